readInt promises INT_MIN for a number that int cannot hold, but some entries slip through as ordinary values. An unsigned 64-bit entry of 18446744073709551615 reads as -1, and text such as "99999999999999999999", "1e12" or "nan" reads as 0, so a mode can take a number nobody entered. These entries should read as INT_MIN, while unconvertible text and text such as "2.7" keep reading as 0. The range rule is also written out separately in several conversions here. It should be stated once for all target types, with the other conversions giving the same results as today.

readInt has two paths. A Double or Float entry is rounded and compared with the ends of int as a double, which is sound. Every other type goes through toLongLong first, and only the resulting qlonglong is compared with int's range. That comparison is correct for the number it receives, but the number may already be wrong by then, because toLongLong has a range of its own and readInt does not ask whether the entry fitted it.

The clearest case is an unsigned 64-bit entry holding 18446744073709551615. toLongLong reinterprets it as a signed value and returns -1. Since -1 lies between the ends of int, the check passes and readInt returns -1. The existing comment uses 3000000000 to show that the range check catches large integers, and it does catch that one, because 3000000000 still fits qlonglong. Unsigned values close to the top of 64 bits wrap to small negative numbers instead.

Text fails in a different way. For "99999999999999999999" the conversion to qlonglong fails and gives 0, and readInt returns that 0 as if it had been entered. The same happens to "1e12", which toLongLong does not accept as an integer, and to "nan". The result is then indistinguishable from a missing entry, although the header says that an integer beyond int or a non-finite number reads as INT_MIN.

The modes read entries such as their interpolation period through readInt. INT_MIN is useful to them because no range accepts it, whereas 0 and -1 are ordinary numbers. For a period the difference is probably harmless, since 0 and -1 are refused there as well, but readInt cannot know which range its caller applies. The marker has to be right at the point where the entry is read.

The simplest repair is to judge the size of every entry from toDouble, before the type decides how the value is taken. A double covers the whole unsigned 64-bit range and much longer text, and QVariant gives 0 for something it cannot convert. Large 64-bit integers do get rounded on the way to double, but that cannot move one across an end of int, because both ends and the integers next to them are exact as doubles.

I considered a special case for unsigned types through toULongLong. It would fix the -1 but leave the text cases alone, and those would then need the ok flag of toLongLong plus a second look at the failed text. One size check in front handles both causes and replaces the two separate range checks that readInt has now, so the function ends up shorter.

I do not want to go further and return the rounded double for every type. Text "2.7" reads as 0 today, because toLongLong does not take it as an integer, and the header describes the entry as QVariant gives it. Returning the rounded value would turn "2.7" into 3 and "1e3" into 1000, which is a different feature. So a real still returns its rounded value, and everything else that passes the size check still goes through toLongLong.

With the new lines, 18446744073709551615 becomes 18446744073709551616 as a double, fails the check and reads as INT_MIN. "99999999999999999999" becomes about 1e20 and reads as INT_MIN too. An entry of 3000000000 keeps reading as INT_MIN, and a real 2147483647.4 still rounds to 2147483647 and is accepted, because the rounding comes before the comparison, as it does now.

This check is the same question that the other conversions already ask in their own words. toInt32 tests isfinite and then compares with both ends of qint32, truncateInto takes the ends as qint64 arguments which each caller has to spell out, and toFloat compares a magnitude with float's maximum. I would rather state the rule once, as a small template fits that takes the target type, than add another handwritten version to readInt.

fits uses lowest rather than min, because for float min is the smallest positive normal number, while for the integer types the two are equal. NaN fails both comparisons and an infinity fails one of them, so the separate isfinite tests become unnecessary. The helper depends on the ends of the type being exact as doubles. That holds for int, qint16, qint32, quint32 and float, and a static_assert on the number of digits stops anyone from using it with a 64-bit integer, where the upper end would round up.

The saturating conversions then need only a target type. saturated returns 0 for NaN, truncates, casts if the result fits, and otherwise picks the end on the value's side of zero. toUInt32Bits is the exception, since its range runs from int32 min to uint32 max and matches no single type. Splitting it at zero works: a negative value saturates as qint32 and is then cast, and the rest saturate as quint32. So -1 still gives 4294967295, 3e9 still gives 3000000000, and -1e300 still gives the bits of int32 min, 2147483648. NaN is not less than zero, so it takes the quint32 side and gives 0.

toFloat needs some care, because NaN passes through it today precisely by failing the comparison, and with fits a failure means out of range. The new condition therefore accepts NaN explicitly next to the values that fit. 1e300 still becomes positive infinity, and the ends of float themselves are still converted normally, since both comparisons in fits are inclusive.

A test should pin the unsigned maximum and the texts "99999999999999999999", "1e12" and "nan" to INT_MIN, and next to them "2.7" and "abc" to 0, so that the boundary between unusable and unconvertible stays deliberate. Both ends of int should be read as integers and as text, together with the neighbours just outside. For the shared helpers, the useful cases are NaN, both infinities and the exact ends for each target, plus -0.5, -1 and a value below int32 min for toUInt32Bits, because that is where its two halves meet or saturate.

@@ -1,9 +1,9 @@
 /*
  * Reads parameter-map entries and turns doubles into the joint's integer types and into display
- * text, with every conversion defined for NaN, infinities and out-of-range input. The saturating
- * converters share truncateInto, which compares as doubles before any integer cast. readInt marks
- * unusable values with INT_MIN, and both text functions fall back to fixed notation through
- * wholeAndShort.
+ * text, with every conversion defined for NaN, infinities and out-of-range input. Whether a value
+ * is in a target type's range is decided by fits, as doubles and before any cast; the saturating
+ * converters build on it through saturated. readInt marks unusable values with INT_MIN, and both
+ * text functions fall back to fixed notation through wholeAndShort.
  */
 #include "paramconversion.h"
 
@@ -21,13 +21,23 @@
     return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15;
 }
 
-// Truncates value toward zero and clamps it into lo..hi; NaN gives 0. lo and hi are exact as
-// doubles, so the comparison decides before any conversion to an integer type.
-qint64 truncateInto(double value, qint64 lo, qint64 hi) {
+// Whether value lies within the finite range of Number, ends included; false for NaN and the
+// infinities. The ends are exact as doubles, so the comparison decides before any cast.
+template <typename Number>
+bool fits(double value) {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the ends of Number must be exact as doubles");
+    return value >= double(Limits::lowest()) && value <= double(Limits::max());
+}
+
+// Truncates value toward zero and clamps it into the range of Int; NaN gives 0.
+template <typename Int>
+Int saturated(double value) {
     if (std::isnan(value)) return 0;
-    if (value <= double(lo)) return lo;
-    if (value >= double(hi)) return hi;
-    return qint64(value);
+    const double whole = std::trunc(value);
+    if (fits<Int>(whole)) return Int(whole);
+    return whole < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
 }
 
 }  // namespace
@@ -45,21 +55,14 @@
 int readInt(const QVariantMap& params, const QString& key) {
     constexpr int kUnusable = std::numeric_limits<int>::min();
     const QVariant value = params.value(key);
+    // The size is judged as a double for every type: toLongLong would wrap a large unsigned entry
+    // to a negative number and give 0 for text beyond its range.
+    const double nearest = std::round(value.toDouble());
+    if (!fits<int>(nearest)) return kUnusable;
+    // QVariant rounds a real to the nearest integer, but text such as "2.7" reads as 0.
     const int type = value.userType();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        // QVariant rounds a real to the nearest integer.
-        const double real = std::round(value.toDouble());
-        if (!std::isfinite(real) || real < double(std::numeric_limits<int>::min()) ||
-            real > double(std::numeric_limits<int>::max()))
-            return kUnusable;
-        return int(real);
-    }
-    // Every non-real type goes through toLongLong; 3000000000 passes here but fails the int range
-    // below and reads as INT_MIN.
-    const qlonglong number = value.toLongLong();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return kUnusable;
-    return int(number);
+    if (type == QMetaType::Double || type == QMetaType::Float) return int(nearest);
+    return int(value.toLongLong());
 }
 
 QString typedText(double value) {
@@ -82,39 +85,33 @@
 }
 
 // Converting a double beyond float's range to float is undefined behaviour, hence the explicit
-// infinities; NaN fails the comparison and stays NaN.
+// infinities; NaN does not fit but converts safely and stays NaN.
 float toFloat(double value) {
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return std::signbit(value) ? -std::numeric_limits<float>::infinity()
-                                   : std::numeric_limits<float>::infinity();
-    return float(value);
+    if (fits<float>(value) || std::isnan(value)) return float(value);
+    return std::signbit(value) ? -std::numeric_limits<float>::infinity()
+                               : std::numeric_limits<float>::infinity();
 }
 
 bool toInt32(double value, qint32* out) {
-    if (!std::isfinite(value)) return false;
     const double truncated = std::trunc(value);
-    if (truncated < double(std::numeric_limits<qint32>::min()) ||
-        truncated > double(std::numeric_limits<qint32>::max()))
-        return false;
+    if (!fits<qint32>(truncated)) return false;
     *out = qint32(truncated);
     return true;
 }
 
 qint32 toInt32Saturated(double value) {
-    return qint32(truncateInto(value, std::numeric_limits<qint32>::min(),
-                               std::numeric_limits<qint32>::max()));
+    return saturated<qint32>(value);
 }
 
 qint16 toInt16Saturated(double value) {
-    return qint16(truncateInto(value, std::numeric_limits<qint16>::min(),
-                               std::numeric_limits<qint16>::max()));
+    return saturated<qint16>(value);
 }
 
-// Clamped into int32 min .. uint32 max and then cast, so -1 gives 4294967295 and 3e9 gives
-// 3000000000.
+// Negative values saturate as int32 and keep their bits, the others saturate as uint32, so -1
+// gives 4294967295 and 3e9 gives 3000000000.
 quint32 toUInt32Bits(double value) {
-    return quint32(truncateInto(value, std::numeric_limits<qint32>::min(),
-                                std::numeric_limits<quint32>::max()));
+    if (value < 0) return quint32(saturated<qint32>(value));
+    return saturated<quint32>(value);
 }
 
 }  // namespace paramconversion
